`stems` writes all seven voices in full before any of them replaces an earlier file, so the output folder's disk must have several hundred megabytes free. Today nothing compares that need with the free space before rendering starts. On a disk that is too full, the user waits for work that cannot be finished. When the system reports too little free space for the stems that go into the folder, the command should fail before rendering. Its run-time error should name the folder, the space needed and the space free. Where the system reports no figure, the command should carry on as it does now.

In `run_stems`, the loop that calls `output_open` for each voice is followed directly by `synth::stems_load`. By then the command knows that every name can be opened, but it has not asked whether the data will fit. Opening a file says nothing about that, because an empty temporary file opens perfectly well on a disk with a few kilobytes left. The shortage can therefore only show up as a failed write while the song is being rendered.

The need is known exactly in advance. A stem is `synth::SONG_FRAMES` frames of two 32-bit floats, which is 58,463,488 bytes, so seven stems take 409,244,416 bytes. The output module writes each file under a temporary name and keeps the earlier file until the whole set is in place. Overwriting a previous set therefore needs the full amount free as well, and the earlier stems must not be counted as room. The message should hint at this, because a user who sees old stems of the same size in the folder would otherwise expect the new ones to fit.

I considered putting the check inside `output_open`, where the other early checks on a target are made. That function sees one name at a time and is not told how much will be written to it, so it would accept each of seven files that fit singly but not together. This command is the place that knows both the count and the size. `std::filesystem::space` would be the portable call, but the comment in `folder_problem` already rules that library out because of what it adds to the static Windows program. I use `statvfs` on POSIX and `GetDiskFreeSpaceExA` on Windows instead, behind one small helper, `free_bytes`.

The check goes after the loop of `output_open` calls and before `stems_load`. In that position a name that cannot be written still gets its present message first, and the space is only examined once all seven names are good. Returning there is safe: the `OutputFile` objects go out of scope uncommitted, which removes their temporary files and leaves any earlier stems alone.

Symbolic links need care. The output module follows a link and writes the temporary file in the final target's folder, which may be on another disk. If `voice7.wav` is such a link, counting it against this folder could refuse a run that works today. `is_link` therefore leaves linked names out of the sum. A link that leads back to the same disk is then undercounted, and a shortage there is found while writing, as now. I prefer that to a wrong refusal.

The free figure has its own traps. `statvfs` reports `f_bavail` for ordinary users and `f_bfree` including the reserved blocks, which the superuser may fill, so the helper picks between them by `geteuid()`. Some file systems report no size at all, with `f_blocks` at 0, and a zero there means unknown rather than full. In that case, and when the call itself fails, `free_bytes` returns false and `room_problem` returns an empty string, so the command proceeds. A file system that compresses could perhaps hold more than its free figure suggests. I accept that the command goes by the reported number there.

Take a folder `out` with no links in it and 100,000,000 bytes free. Under the present lines all seven files open and the command moves on to load the song and render. Under the new lines `needed` is 409,244,416, the comparison fails, and the user gets "not enough room in the folder 'out': the stems need 410 MB free beside any earlier ones, and it has 100 MB". With 400,000,000 bytes free the result is still a refusal, now showing 400 MB. If `voice7.wav` is a link, however, `needed` drops to 350,780,928 and the same folder is accepted.

The two figures are rounded in opposite directions on purpose. With one byte too few, 409,244,415, ordinary rounding would print 409 MB needed and 409 MB free, which reads like a mistake. Rounding the need up and the free space down gives 410 and 409, and the need always prints as the larger number whenever the check refuses. Exactly 409,244,416 bytes free passes, because the comparison is `available >= needed`. The WAVE headers and the file system's own bookkeeping are not counted, so a disk within a few kilobytes of the limit can still run out later. The check is an early warning for the clear cases and does not replace the handling of failed writes.

On the Windows side, `windows.h` comes after the project's headers so that its macros cannot disturb them, with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` defined only if nothing has defined them already. I pass `prefix` rather than `folder` to the free-space query, because it always ends in a separator and Windows wants one at the end of a network share's name.

A test should run the command on a small file system, such as a tmpfs of 100 MB. It should expect the run-time failure status, the message with both figures, no temporary files left behind and an earlier `voice1.wav` unchanged. A second case should link enough of the names to a roomy disk and expect success. A folder with ample space should give the same report line as before.

@@ -1,7 +1,12 @@
 // intro-capture stems: each voice of the song as a WAVE file of its own.
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <sys/statvfs.h>
+#include <unistd.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +19,16 @@
 #include "capture/output/output_file.h"
 #include "capture/song/song_wav.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace capture {
 namespace {
 
@@ -22,10 +37,26 @@
 synth::StemMachines stem_machines;
 audio::PooledRender pooled;
 
+// What the samples of one stem take on the disk: 58,463,488 bytes, so 409 MB
+// for the seven. The files' short headers are not counted.
+constexpr std::uint64_t STEM_BYTES = std::uint64_t{synth::SONG_FRAMES} * 2 * sizeof(float);
+
 // The stems are numbered from 1, as people count voices; the song's tables
 // count them from 0.
 std::string stem_name(int voice) {
     return "voice" + std::to_string(voice + 1) + ".wav";
+}
+
+// Whether `name` is a symbolic link: what is written to it goes where the
+// link leads, perhaps to another disk.
+bool is_link(const std::string& name) {
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+#else
+    struct stat status {};
+    return lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+#endif
 }
 
 // Returns "" when `folder` is a folder, else why it cannot take the stems,
@@ -47,6 +78,41 @@
     }
     if (!S_ISDIR(status.st_mode)) return quote(folder) + " is not a folder";
     return "";
+}
+
+// Sets `bytes` to what this process may still store on the disk that holds
+// `folder`; returns false when the system does not say.
+bool free_bytes(const std::string& folder, std::uint64_t& bytes) {
+#ifdef _WIN32
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return false;
+    bytes = available.QuadPart;
+#else
+    struct statvfs disk {};
+    // Some file systems have no size to report: 0 blocks is not a full disk.
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return false;
+    // The superuser may also fill the blocks kept back from everyone else.
+    bytes = static_cast<std::uint64_t>(geteuid() == 0 ? disk.f_bfree : disk.f_bavail) * disk.f_frsize;
+#endif
+    return true;
+}
+
+// Returns "" when the disk of `folder` has room for the stems that go there,
+// or does not say, else the message. `prefix` is the folder's name with a
+// separator at its end. Earlier stems do not count as room: they stay until
+// all the new ones are complete.
+std::string room_problem(const std::string& folder, const std::string& prefix) {
+    std::uint64_t needed = 0;
+    for (int voice = 0; voice < synth::VOICE_COUNT; ++voice) {
+        if (!is_link(prefix + stem_name(voice))) needed += STEM_BYTES;
+    }
+    std::uint64_t available = 0;
+    if (!free_bytes(prefix, available) || available >= needed) return "";
+    // The need is rounded up and the room down, so that the two always differ.
+    constexpr std::uint64_t megabyte = 1000000;
+    return "not enough room in the folder " + quote(folder) + ": the stems need " +
+           std::to_string((needed + megabyte - 1) / megabyte) + " MB free beside any earlier ones, and it has " +
+           std::to_string(available / megabyte) + " MB";
 }
 
 }  // namespace
@@ -76,6 +142,9 @@
         if (!output_open(files[voice], prefix + stem_name(voice), error, OutputKinds::files_only))
             return run_time_error(command, error);
     }
+    // A disk too full for them is reported before the song is rendered, too.
+    if (const std::string problem = room_problem(folder, prefix); !problem.empty())
+        return run_time_error(command, problem);
     if (!synth::stems_load(stem_machines, synth::builtin_song))
         return run_time_error(command, synth::describe(synth::validate_song(synth::builtin_song)));
     // The voices once and the seven master sections, on every processor.
